The arithmetic-stop tests vouch for less than they claim. In the coordinate test, a fault in the second or third argument of Line, or in the x of Circle, is not checked on its own. The steps computed ahead are tried with a division by zero alone, and with step additions that cannot overflow. A regression in any of these would go unnoticed. Please cover all three faults in each coordinate of PSet, Line and Circle, all three at each tabled place in the cubic's sweep, with test names saying which fault, and an overflowing step in a sweep computed ahead. Existing checks must stay as strict.

The coordinate test makes five calls with hand-picked faults. PSet gets Overflow in x and InvalidOperation in y, Line gets DivisionByZero in its last argument, Circle gets Overflow in y, and a second Line call carries Overflow and InvalidOperation in its first two arguments. After them the test expects an empty recording.

That leaves holes. No call puts a fault in Line's x2, none puts one in Circle's x, and Line's y1 is faulty only when x1 is faulty too, so the expected Overflow comes from x1. Picture::Line looks for the first fault in a list of its four arguments. If x2 or y1 were left out of that list by mistake, all five expectations would still hold.

The consequence of such a mistake is not small. Reading the value of a faulty Checked trips an assert in a debug build. In a build without asserts it yields the default-initialised value, so the picture would draw a line to x2 = 0 and report success. That is exactly what this test is meant to rule out, so it should look at each argument separately.

I therefore want to go through the three faults and, for each, make eight calls: two for PSet, four for Line and two for Circle, with the fault in one argument and 0.0f in the others. The radius stays a plain 0.05f, because Circle takes it as a float and not as a checked value. The four single-fault expectations in place today are all among these 24, save that Line's x2 is 0.0f there instead of 1.0f, so they need no separate copy. The Line call with two faults says something different, namely that the first one wins, and it stays as it is.

As an example, take Line(0.0f, 0.0f, Overflow, 0.0f). Today no expectation covers that form. With the loop it must return Outcome{Overflow}, and the recording must still be empty at the end. Since a loop hides which fault was in play when an expectation fails, I put the sentence from describe in a scoped trace.

The sweep computed ahead has a similar bias. The parameterised test makes one step's power fault with numeric::power(0.0, -1.0) and expects DivisionByZero unless an earlier step stops first. The place of the fault varies from case to case, but its kind never does. A sweep that passed on the wrong kind for InvalidOperation or Overflow would get through the whole table.

The kind and the place are independent, so I prefer to combine them rather than attach one fault to each row. Giving a row InvalidOperation instead of DivisionByZero would quietly drop a check that holds today. testing::Combine keeps the six rows with their step numbers and runs each with all three faults, which makes 18 tests out of six. A loop inside the test body would cover the same ground, but it would lump three results under one name and force the whole body a level deeper.

The faults should come from real powers, as the present one does, and not from a Checked built directly from the enum. A negative base with exponent 0.5 gives NaN, hence InvalidOperation. A zero base with a negative exponent is caught before std::pow and gives DivisionByZero. DBL_MAX squared is infinite, hence Overflow. A small helper that maps each fault to its power keeps this in one place.

For LastStepOfTheSweep, the fault falls at step 6001. Today that row runs once, with DivisionByZero. Afterwards it runs three times, and each run expects its own fault, 6001 steps entered and 6000 points drawn. In the two rows where an earlier step stops, the expected outcome stays the PSet failure for every kind, which also shows that no kind of later fault overtakes it.

The parameter becomes a tuple of the case and the fault, so the test takes the two apart at its start, and <tuple> has to be included. The test names change as well: each gets the fault as a suffix, such as LastStepOfTheSweep_Overflow. A filter that spells out a complete old name would no longer match, while one ending in a wildcard would. Google Test accepts letters, digits and underscores there, so the suffix is valid. The instantiation prefix LateInTheCubic stays.

The remaining gap is the step addition. The overflow check already there expects Overflow after one iteration with x still at 1e308, and it counts iterations only. The parameterised test walks from -3.0 to 3.0 in fine steps, where no addition can overflow. sweepAhead, however, adds twice: once while looking ahead, where a failed addition merely ends the batch, and once in the loop proper, where it must stop the sweep. Nothing in these checks exercises the first of those.

I want that overflow to fall inside a batch and after several good steps, since a sweep that fails on its first addition says little about the steps computed together. Starting at 0.0 with a step of 0x1p1022 and DBL_MAX as the end, x takes the values 0, 0x1p1022, 0x1p1023 and 0x1.8p1023. The next sum would be 2 to the 1024th, which is no finite double. Four steps are fewer than the eight that kPowersAhead allows. Powers of two also make every sum exact, so I can compare x without thinking about rounding.

The test should pin four things: the outcome is Overflow, the bodies ran at exactly those four x values, as many powers were computed as steps were run, and x is left at 0x1.8p1023. The third matters because looking ahead past the failed addition would mean computing a power for a step that never runs. If the look-ahead stopped the sweep itself, before the bodies ran, the list of steps would come out empty and the second check would catch it.

None of this needs a change outside the tests. By my reading of numeric::power, firstFault and sweepAhead, the new expectations follow from what they do now, so I expect them to hold as soon as they are written. The comments on the rows stay true too, because a row still names the step whose power faults and, where given, the step whose body fails first.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plot/Constants.h"
@@ -19,6 +20,21 @@
 namespace {
 
 using enum ArithmeticFault;
+
+constexpr ArithmeticFault kFaults[] = {InvalidOperation, DivisionByZero, Overflow};
+
+// A power that meets the given fault.
+Checked<double> powerMeeting(ArithmeticFault fault) {
+    switch (fault) {
+        case InvalidOperation:
+            return numeric::power(-1.0, 0.5);
+        case DivisionByZero:
+            return numeric::power(0.0, -1.0);
+        case Overflow:
+            break;
+    }
+    return numeric::power(DBL_MAX, 2.0);
+}
 
 struct MessageCase {
     ArithmeticFault fault;
@@ -37,11 +53,20 @@
 TEST(ArithmeticFaultInACoordinate, NeverReachesThePicture) {
     RecordingSurface recording;
     Picture picture(recording);
-    EXPECT_EQ(picture.PSet(Overflow, 0.0f), Outcome{Overflow});
-    EXPECT_EQ(picture.PSet(0.0f, InvalidOperation), Outcome{InvalidOperation});
-    EXPECT_EQ(picture.Line(0.0f, 0.0f, 1.0f, DivisionByZero), Outcome{DivisionByZero});
+    for (const ArithmeticFault fault : kFaults) {
+        SCOPED_TRACE(describe(fault));
+        const Outcome expected{fault};
+        EXPECT_EQ(picture.PSet(fault, 0.0f), expected);
+        EXPECT_EQ(picture.PSet(0.0f, fault), expected);
+        EXPECT_EQ(picture.Line(fault, 0.0f, 0.0f, 0.0f), expected);
+        EXPECT_EQ(picture.Line(0.0f, fault, 0.0f, 0.0f), expected);
+        EXPECT_EQ(picture.Line(0.0f, 0.0f, fault, 0.0f), expected);
+        EXPECT_EQ(picture.Line(0.0f, 0.0f, 0.0f, fault), expected);
+        EXPECT_EQ(picture.Circle(fault, 0.0f, 0.05f), expected);
+        EXPECT_EQ(picture.Circle(0.0f, fault, 0.05f), expected);
+    }
+    // Of two faults the first is reported.
     EXPECT_EQ(picture.Line(Overflow, InvalidOperation, 1.0f, 1.0f), Outcome{Overflow});
-    EXPECT_EQ(picture.Circle(0.0f, Overflow, 0.05f), Outcome{Overflow});
     EXPECT_TRUE(recording.calls().empty());
 }
 
@@ -70,6 +95,28 @@
     EXPECT_EQ(x, 1e308);
 }
 
+// Computed ahead, the steps before the overflow still run, and no power is
+// computed past it.
+TEST(ArithmeticFaultInASweep, AnOverflowingStepAheadStopsAfterTheStepsBeforeIt) {
+    double x = 0.0;
+    std::size_t powers = 0;
+    std::vector<double> steps;
+    const Outcome outcome = sweepAhead(
+        x, 0.0, DBL_MAX, 0x1p1022,
+        [&](double at) {
+            ++powers;
+            return numeric::power(at, 0.5);
+        },
+        [&](Checked<double>) -> Outcome {
+            steps.push_back(x);
+            return {};
+        });
+    EXPECT_EQ(outcome, Outcome{Overflow});
+    EXPECT_EQ(steps, (std::vector<double>{0.0, 0x1p1022, 0x1p1023, 0x1.8p1023}));
+    EXPECT_EQ(powers, steps.size());
+    EXPECT_EQ(x, 0x1.8p1023);
+}
+
 // A fine sweep whose powers are computed ahead stops at the step whose power
 // faults, after exactly the steps before it, wherever that step falls among
 // the steps computed together; a step that stops first is not overtaken by a
@@ -80,7 +127,14 @@
     std::optional<std::size_t> stopStep;  // its body fails first, where given
 };
 
-class FaultAhead : public testing::TestWithParam<AheadCase> {};
+class FaultAhead : public testing::TestWithParam<std::tuple<AheadCase, ArithmeticFault>> {};
+
+// "LastOfABatch_Overflow": the case, then the fault its power meets.
+std::string caseName(const testing::TestParamInfo<FaultAhead::ParamType>& param) {
+    const auto& [ahead, fault] = param.param;
+    const char* const faultNames[] = {"InvalidOperation", "DivisionByZero", "Overflow"};
+    return std::string(ahead.name) + "_" + faultNames[static_cast<std::size_t>(fault)];
+}
 
 // The cubic's sweep: 6001 steps from -3 to 3.
 std::vector<double> cubicSteps() {
@@ -94,7 +148,8 @@
 }
 
 TEST_P(FaultAhead, StopsAtThatStepWithTheStepsBeforeIt) {
-    const AheadCase& c = GetParam();
+    const AheadCase& c = std::get<0>(GetParam());
+    const ArithmeticFault fault = std::get<1>(GetParam());
     const std::vector<double> xs = cubicSteps();
     ASSERT_LE(c.faultingStep, xs.size());
     const double faultingX = xs[c.faultingStep - 1];
@@ -107,7 +162,7 @@
     const Outcome outcome = sweepAhead(
         x, -3.0, 3.0, figure::kFineStep,
         [&](double at) {
-            return at == faultingX ? numeric::power(0.0, -1.0) : numeric::power(at, 3.0);
+            return at == faultingX ? powerMeeting(fault) : numeric::power(at, 3.0);
         },
         [&](Checked<double> cube) -> Outcome {
             ++steps;
@@ -117,8 +172,7 @@
             return {};
         });
 
-    const Outcome expected =
-        c.stopStep ? Outcome{SurfaceFailure{Operation::PSet}} : Outcome{DivisionByZero};
+    const Outcome expected = c.stopStep ? Outcome{SurfaceFailure{Operation::PSet}} : Outcome{fault};
     EXPECT_EQ(outcome, expected);
     EXPECT_EQ(steps, lastStep);
     EXPECT_EQ(drawn, std::vector<double>(xs.begin(),
@@ -131,16 +185,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LateInTheCubic, FaultAhead,
-    testing::Values(AheadCase{"FirstOfABatch", kLateBatch* kBatch + 1, {}},
-                    AheadCase{"InsideABatch", kLateBatch* kBatch + kBatch / 2, {}},
-                    AheadCase{"LastOfABatch", (kLateBatch + 1) * kBatch, {}},
-                    AheadCase{"LastStepOfTheSweep", 6001, {}},
-                    AheadCase{"AfterAStepThatStopsInTheSameBatch",
-                              kLateBatch* kBatch + kBatch / 2 + 1, kLateBatch* kBatch + kBatch / 2},
-                    AheadCase{"FirstOfTheBatchAfterAStepThatStops", (kLateBatch + 1) * kBatch + 1,
-                              (kLateBatch + 1) * kBatch}),
-    [](const testing::TestParamInfo<AheadCase>& param) {
-        return std::string(param.param.name);
-    });
+    testing::Combine(
+        testing::Values(AheadCase{"FirstOfABatch", kLateBatch* kBatch + 1, {}},
+                        AheadCase{"InsideABatch", kLateBatch* kBatch + kBatch / 2, {}},
+                        AheadCase{"LastOfABatch", (kLateBatch + 1) * kBatch, {}},
+                        AheadCase{"LastStepOfTheSweep", 6001, {}},
+                        AheadCase{"AfterAStepThatStopsInTheSameBatch",
+                                  kLateBatch* kBatch + kBatch / 2 + 1,
+                                  kLateBatch* kBatch + kBatch / 2},
+                        AheadCase{"FirstOfTheBatchAfterAStepThatStops",
+                                  (kLateBatch + 1) * kBatch + 1, (kLateBatch + 1) * kBatch}),
+        testing::ValuesIn(kFaults)),
+    caseName);
 
 }  // namespace
